`LatticeColumnExtent` returns far too many columns when the plot is zoomed a long way out and a row has very unequal coefficients. Each row is widened in proportion to the largest size it takes anywhere in the whole box, even when the feasible area is a tiny corner of it. A row such as x + 1000000y <= 10 then lets through millions of columns that hold no feasible point, and the enumeration can spend its column budget on them. The extent should follow the feasible area closely in such cases, without ever dropping a column that holds a feasible point.

The function starts from the box as a four-corner polygon and clips it by every usable row. Each row is relaxed by a slack so that no point passed by the exact test gets cut away. That slack is `ROW_SLACK`, four times the relative tolerance of 1e-9, multiplied by 1 + |a| * maxX + |b| * maxY + |c|. Here `maxX` and `maxY` are the largest magnitudes among the box edges, and they stay fixed for all rows. This is safe, because no point in the box can have a larger row size.

The trouble is that the safe bound can be extremely loose. The exact test measures a row's size at the point itself, so a point near the origin gets a tiny tolerance. The clip gives that point the slack of the farthest corner of the box. When |b| is much larger than |a|, a slack driven by |b| * maxY turns into a huge distance in X, because the distance along X is the slack divided by |a|.

Take columns 0 to 1000000000, rows 0 to 1000000000, and the row x + 1000000y <= 10. The size term is about 1.000001e15, so the slack is about 4000004. At y = 0 the clipped polygon therefore reaches x of about 4000014, while the real feasible area ends at x = 10. The enumeration that uses this extent gives up after `LATTICE_COLUMN_BUDGET` columns, which is 65536, so millions of empty columns are more than enough to exhaust it.

Lowering the `ROW_SLACK` factor is not the answer. It must stay above the exact test's own tolerance, and even a factor of 1 would leave about a million columns in this example. What is wrong is the region over which the size is measured. After one round of clipping, every feasible point lies inside the remaining polygon, so the largest |x| and |y| over that polygon are a valid and often much smaller bound. I can clip the same polygon again with slacks computed from that smaller bound, and repeat while it keeps paying off.

In the example, the first pass leaves a polygon that reaches x of about 4000014 and y of about 4. The second pass computes a size of about 8000039, hence a slack of about 0.032, and the polygon shrinks to x of about 10.032. Both reaches have more than halved, so a third pass runs with a slack of about 1.2e-7 and leaves x just above 10. Neither reach halves after that, and the loop stops. The area now ends where the constraint says it should, apart from the small widening that the exact test needs.

An ordinary plot should not pay for this. With columns and rows 0 to 20 and x + y <= 10, the slack is about 2e-7 and the polygon reaches just over 10 on both axes. That is not less than half of 20, so the loop ends after one pass, and that pass uses the same slack as today. I use halving as the criterion because a smaller improvement can at best halve the slack, which is not worth another round. I also cap the passes at four. For a row like the one in the large example, each useful pass scales the excess by at most a factor on the order of 1e-9 times the coefficient ratio, so a few passes should settle any realistic case, and stopping early is always safe because every intermediate polygon already contains the feasible points.

Rounding deserves care, since the later slacks are much smaller. The corners computed in a pass come from corners whose coordinates are within that pass's reach, so their error in a row's value is a few 1e-16 of the size that the slack is based on. The slack is 4e-9 of that size against a tolerance of 1e-9, which leaves ample margin in every pass. For this to hold, the reach must stay fixed during a pass and be recomputed only between passes. The constant 1 in the size also keeps the slack positive when the polygon collapses to the origin, which matches the minimum size of 1 in the exact test.

The clipping of all rows moves into a helper that takes the reach as an argument. There, the three relations reduce to two tests on `k`: a factor of zero or more clips by the row, and a factor of zero or less clips by the negated row, so an "=" row still gets both cuts in the same order. The empty check belongs inside the loop, because a tighter pass can show that nothing is feasible after a looser one left something over. The comment on `ROW_SLACK` says the size is taken in the box, so it has to change as well.

A test should pin down the large example by requiring that the extent contains columns 0 to 10 and ends within a few columns of 10. It should also check the 20 by 20 box for an unchanged extent. A comparison against the plain enumeration, using rows with very unequal coefficients and "=" rows, would guard the property that matters most: no feasible column is lost.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The largest |x| and |y| in a region; they bound every row's size there.
+struct Reach {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 struct Point {
   double x;
   double y;
@@ -17,8 +23,13 @@
 
 // Widening of each row for the exact test's tolerance (a relative 1e-9 of
 // the row's size, solver/row_tolerance.h) and its rounding (a few 1e-16),
-// relative to the largest size the row takes in the box.
+// relative to the largest size the row takes in the region being clipped.
 constexpr double ROW_SLACK = 4 * ROW_RELATIVE_TOLERANCE;
+
+// Passes of clipping at most. Each one measures the rows over what the last
+// one left, so the slack of a small area in a huge box soon becomes small;
+// stopping early only leaves the region wider than it need be.
+constexpr int MAX_CLIP_PASSES = 4;
 
 // Keeps the part of a convex polygon where nx * x + ny * y >= m.
 void ClipHalfPlane(std::vector<Point>& polygon, double nx, double ny, double m) {
@@ -42,6 +53,30 @@
   polygon = std::move(kept);
 }
 
+Reach ReachOf(const std::vector<Point>& polygon) {
+  Reach reach;
+  for (const Point& p : polygon) {
+    reach.x = std::max(reach.x, std::fabs(p.x));
+    reach.y = std::max(reach.y, std::fabs(p.y));
+  }
+  return reach;
+}
+
+// Keeps the part of the polygon where every usable row holds, each widened
+// by its slack over reach, which must cover the whole polygon.
+void ClipToRows(std::vector<Point>& polygon, const LatticeRows& rows, const Reach& reach) {
+  for (const LatticeRow& row : rows) {
+    if (!LatticeRowUsable(row)) continue;
+    const double size = 1.0 + std::fabs(row.a) * reach.x + std::fabs(row.b) * reach.y +
+                        std::fabs(row.c);
+    const double slack = ROW_SLACK * size;
+    const double k = LatticeRelationFactor(row);
+    // An "=" row cuts from both sides.
+    if (k >= 0.0) ClipHalfPlane(polygon, row.a, row.b, row.c - slack);
+    if (k <= 0.0) ClipHalfPlane(polygon, -row.a, -row.b, -row.c - slack);
+  }
+}
+
 }  // namespace
 
 IntegerSpan LatticeColumnExtent(const LatticeRows& rows, const IntegerSpan& columns,
@@ -52,25 +87,17 @@
   const double y0 = static_cast<double>(rowSpan.first);
   const double y1 = static_cast<double>(rowSpan.last);
   std::vector<Point> polygon{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const double maxX = std::max(std::fabs(x0), std::fabs(x1));
-  const double maxY = std::max(std::fabs(y0), std::fabs(y1));
-
-  for (const LatticeRow& row : rows) {
-    if (!LatticeRowUsable(row)) continue;
-    const double slack =
-        ROW_SLACK * (1.0 + std::fabs(row.a) * maxX + std::fabs(row.b) * maxY + std::fabs(row.c));
-    const double k = LatticeRelationFactor(row);
-    if (k == 0.0) {
-      // Both sides of an "=" row.
-      ClipHalfPlane(polygon, row.a, row.b, row.c - slack);
-      ClipHalfPlane(polygon, -row.a, -row.b, -row.c - slack);
-    } else {
-      // s * lhs >= s * c, widened, with s the sign of k.
-      const double s = k > 0.0 ? 1.0 : -1.0;
-      ClipHalfPlane(polygon, s * row.a, s * row.b, s * row.c - slack);
-    }
+  Reach reach = ReachOf(polygon);
+  for (int pass = 0; pass < MAX_CLIP_PASSES; ++pass) {
+    ClipToRows(polygon, rows, reach);
+    if (polygon.empty()) return {};
+    // Every feasible point is in the polygon, so its reach serves the next
+    // pass; another one pays only if the slack can shrink markedly.
+    const Reach next = ReachOf(polygon);
+    const bool shrunk = next.x < 0.5 * reach.x || next.y < 0.5 * reach.y;
+    if (!shrunk) break;
+    reach = next;
   }
-  if (polygon.empty()) return {};
 
   double low = polygon.front().x;
   double high = low;
